A new workspace gets the installed examples only on the start that creates its folder. If that start is cut short, or an example cannot be copied, later starts fetch a missing palette or xxx.cg but not the missing examples, so File > Open stays short of them.

An unfinished set of examples should be completed on later starts, even when the installed examples only turn up later. Once the set is complete, an example the user deletes must stay deleted, and existing files are never replaced. A source that cannot be read in full, or an examples folder that cannot be created, should be reported, and no truncated copy left behind.

The gap comes from how prepareWorkspace decides whether to copy the examples. It computes fresh as "the folder did not exist before this start" and copies the examples only when fresh is true. The palette and xxx.cg take another route: copyMissing runs for both on each pass through this function, so a copy that failed once is tried again next time. The examples get one chance, and the mere existence of the workspace folder then counts as proof that they arrived.

That proof is weak. Suppose the installed examples are a.cg, b.cg and c.cg, and the disk fills while c.cg is being written on the first start. Today error becomes "Cannot create file" followed by the path of c.cg, and the workspace holds a.cg and b.cg. On the second start the folder exists, fresh is false, and c.cg is not tried again, however much space has been freed. A process killed right after mkpath leaves a workspace that gets its palette and xxx.cg later but no examples at all.

The simplest alternative is to drop the fresh condition and copy missing examples on each start. I reject it because a missing example can also be one that the user deleted on purpose, and it would come back each time. Comparing the workspace with the installed folder has the same flaw, since the files alone cannot tell "never arrived" from "deleted". The workspace therefore has to remember whether its first filling was completed.

I record this with an empty file, .examples-unfinished, in the workspace folder. It is created only when fresh is true and before the first copy, and it is removed once each listed example has its target in place. Later starts copy examples only while it exists. A workspace that exists today has no such file, so it is treated as complete and behaves as before, which is the cautious reading of a folder whose history I do not know. A short window remains between mkpath and the creation of the mark, but it no longer spans the copying.

I put the mark in the workspace folder rather than inside examples, because creating examples can itself fail. Today a failed mkdir simply skips the block without a message. In the new code that failure gives "Cannot create folder" with the path, and the mark stays, so the next start tries again. Using mkpath instead of mkdir matters here, because mkpath succeeds when the folder is already there, as it will be on a resumed start. If the mark itself cannot be written, that is reported too, but the copying still goes on for a fresh workspace.

To know whether the set is complete, copyMissing has to say whether the target is in place, so it returns bool. An existing target counts as success, which lets a resumed start pass over a.cg and b.cg and keeps any changes the user has made to them. The calls for the palette and xxx.cg can ignore the result, because they are repeated anyway. One failed example does not stop the loop; it only prevents the mark from being removed.

The return value also exposes a weakness in the read. The present code takes whatever readAll returns and commits it without looking at the state of the source. If a read error ends a 4000-byte example after 1000 bytes, the 1000 bytes are written, the size check passes because it compares against those same bytes, and the truncated file then counts as existing on each later start. Resuming would never mend it. Checking from.error() after readAll gives "Cannot read file" with the source path and writes nothing, so the target stays missing and can be retried. This protects the palette and xxx.cg as well.

A missing installed examples folder needs its own decision. entryList then returns an empty list, and an empty loop would look like success. I start complete from examples.exists(), so the mark stays and the examples arrive if they are installed later. I add no message for this case, because copying examples/hello.cg already fails with "Cannot open file" when xxx.cg is missing too. That message remains the last one written, so a fresh start without data should report the same text as now.

With the earlier example, the second start now finds the mark, passes over a.cg and b.cg, copies c.cg and removes the mark. If the user then deletes b.cg, the third start finds neither a fresh folder nor a mark, and b.cg stays deleted. On the mark's handling, I close the file before the copying begins, since some platforms refuse to remove a file that is still open.

startup_test.cpp already exercises choose_startup with a kept workspace, a blocked one and missing data, and those expectations should hold. New tests should pin down that a workspace first created without data receives its examples once the data is there, that an edited example survives such a resumed start, that a deleted example does not return after completion, and that no mark remains after a clean first start. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,9 @@
 
 const QString kProgram = QStringLiteral("xxx.cg");
 const QString kPalette = QStringLiteral("allcolr.pal");
+const QString kExamples = QStringLiteral("examples");
+// An empty file in a workspace that has not received all its examples yet.
+const QString kUnfinished = QStringLiteral(".examples-unfinished");
 
 // A folder that does not exist has no canonical path and is no folder at all.
 bool sameFolder(const QString& a, const QString& b)
@@ -30,24 +33,53 @@
 // stay. The copy is written anew, not cloned, so it is writable even when the
 // installed file is not: Run must be able to replace xxx.cg. It appears whole
 // or not at all. A failure leaves its message in error and the other copies
-// go on.
-void copyMissing(const QString& source, const QString& target, QString& error)
+// go on. True when the target is in place, copied now or there before.
+bool copyMissing(const QString& source, const QString& target, QString& error)
 {
     if (QFileInfo::exists(target))
-        return;
+        return true;
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot open file %1").arg(source);
+        return false;
+    }
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read file %1").arg(source);
+        return false;
+    }
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit()) {
+        error = QStringLiteral("Cannot create file %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Copies the examples that are missing and removes the mark once all of them
+// are in place. Without an installed examples folder the mark stays, so
+// examples that are installed later still arrive.
+void copyExamples(const QDir& data, const QDir& workspace, QString& error)
+{
+    if (!workspace.mkpath(kExamples)) {
+        error = QStringLiteral("Cannot create folder %1").arg(workspace.filePath(kExamples));
         return;
     }
-    const QByteArray bytes = from.readAll();
-    QSaveFile to(target);
-    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit())
-        error = QStringLiteral("Cannot create file %1").arg(target);
+    const QDir examples(data.filePath(kExamples));
+    bool complete = examples.exists();
+    for (const QString& name : examples.entryList({QStringLiteral("*.cg")}, QDir::Files)) {
+        const QString target = workspace.filePath(kExamples + QLatin1Char('/') + name);
+        if (!copyMissing(examples.filePath(name), target, error))
+            complete = false;
+    }
+    if (complete)
+        QFile::remove(workspace.filePath(kUnfinished));
 }
 
 // Creates the folder if needed; false with a message when it cannot be made.
 // A new workspace also gets the examples, so File > Open finds them at hand.
+// Later starts go on with them until the set is complete; after that, an
+// example the user deletes stays deleted.
 bool prepareWorkspace(const QString& folder, const QString& data, QString& error)
 {
     const bool fresh = !QFileInfo::exists(folder);
@@ -57,14 +89,15 @@
     }
     const QDir from(data);
     const QDir to(folder);
+    // Marked before the first copy, so the next start can take up the rest.
+    QFile mark(to.filePath(kUnfinished));
+    if (fresh && !mark.open(QIODevice::WriteOnly))
+        error = QStringLiteral("Cannot create file %1").arg(mark.fileName());
+    mark.close();
     copyMissing(from.filePath(kPalette), to.filePath(kPalette), error);
     copyMissing(from.filePath(QStringLiteral("examples/hello.cg")), to.filePath(kProgram), error);
-    if (fresh && to.mkdir(QStringLiteral("examples"))) {
-        const QDir examples(from.filePath(QStringLiteral("examples")));
-        for (const QString& name : examples.entryList({QStringLiteral("*.cg")}, QDir::Files))
-            copyMissing(examples.filePath(name), to.filePath(QStringLiteral("examples/") + name),
-                        error);
-    }
+    if (fresh || mark.exists())
+        copyExamples(from, to, error);
     return true;
 }
 
